Text in a "STATIC" control that is wider than the control is painted on a single row, so the part past the edge is lost even when there is free height below it. Controls of type SS_LEFT, SS_CENTER and SS_RIGHT should continue such text on further rows, breaking at spaces and aligning each row by itself. The spaces at a break are not painted. A word too wide for the control gets a row without other words. Newlines still start a new line, and other static types keep one row per line. The text must also be repainted when the control changes size.

PaintStatic treats each newline-separated line as exactly one row. It measures the whole line with Extent, derives x from the alignment, calls TextOutA once and advances y by lineHeight. The width of the client area enters only the SS_CENTER and SS_RIGHT position, so nothing reacts when the line is wider than the control. The free height below stays empty while part of the text falls outside the area.

Take a client area 100 wide and 30 high, a line height of 13 and, for easy arithmetic, a font where every character is 6 wide. "Save the current file" has 21 characters and measures 126. Under SS_LEFT the present code draws it at 0 and the last 26 units fall past the right edge. Under SS_CENTER the std::max holds it at 0 with the same loss. Under SS_RIGHT x becomes -26, so the beginning of the sentence is lost instead.

With wrapping, "Save the current" measures 96 and fits, while adding "file" gives 126 and does not. The text therefore becomes two rows, at y 0 and y 13. SS_LEFT puts both at x 0, SS_CENTER puts them at 2 and 38, and SS_RIGHT puts them at 4 and 76. Each row is measured and aligned on its own, so the existing alignment arithmetic can stay and simply take the row where it used to take the line.

I put the break decision into a small helper, TakeRow, which removes the first row from a line and returns it. The alternative is to split the whole text into a vector of rows before painting. That would measure every word of a long text even if only two rows are visible. Taking one row at a time lets the inner loop stop as soon as y reaches rc.bottom, and it needs no container.

TakeRow first measures the complete remaining line. If that fits, the line is returned untouched, including any leading, doubled or trailing spaces, so text that already fits is drawn at the same position with the same single call. Only a line that is too wide is examined word by word. The row grows while the prefix up to the next word's end still fits, and the prefix is always measured as a whole, because adding up separate word widths could differ from what TextOutA really draws.

The first word is accepted without comparing it to the width. This guarantees that every call consumes at least one character, so the inner loop ends even in an area of width 0. A single word that is too wide is placed as before: at the left edge for SS_LEFT and SS_CENTER, and ending at the right edge for SS_RIGHT. Breaking inside a word would be a separate decision, and I see no reason to make it here.

Spaces need some care. Those at a break are erased from the rest of the line, otherwise a continued SS_LEFT row would start indented and a centred one would sit off centre. Leading spaces of the original line stay on its first row, since they are probably deliberate indentation. If only trailing spaces make a line too wide, the row holds the words, the rest becomes empty and no blank row follows. An empty line still has to take its height, which is why the inner loop tests its condition after the first pass.

Wrapping applies only when the masked type is SS_LEFT, SS_CENTER or SS_RIGHT. Windows has a left-aligned type that explicitly does not wrap, and a caller may pass its number even though it has no name among the SS_ constants here. Any other type therefore hands over the whole line as one row, which is what it gets today. That is also why I test for the three types by name and do not wrap unconditionally.

The row breaks now depend on the client width, so a resize can change the whole picture and not just the newly exposed strip. The class is registered without the redraw-on-size styles, and RegisterOne is shared with the button, edit, list box and combo box controls, so adding those styles there would affect all of them. I handle WM_SIZE in StaticProc instead: it invalidates the whole client area and then falls through to the default handling. Whether the window manager already repaints fully on a resize would have to be checked, but a second invalidation is harmless in either case.

A test can paint into a memory DC through WM_PRINTCLIENT and look for text pixels in the second row's band. It should cover the three alignments with a sentence that needs two rows, a text that fits exactly, and one overlong word followed by a short one. It should also cover an empty line between two wrapped lines, trailing spaces past the width, and a type outside the three that stays on one row. For the resize, it is enough to validate the control, change its width and check that the update rectangle covers the client area.

@@ -1,14 +1,18 @@
-// The static control ("STATIC"): a line of text, aligned by SS_LEFT,
-// SS_CENTER or SS_RIGHT; with SS_NOTIFY a click tells the parent.
+// The static control ("STATIC"): lines of text, wrapped at spaces to the
+// control's width and aligned by SS_LEFT, SS_CENTER or SS_RIGHT; with
+// SS_NOTIFY a click tells the parent.
 #include "platform/controls/stdctl_common.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace static_impl {
 
 using namespace stdctl_common;
 
-// Implements a window class that paints aligned lines of text and can report clicks to its parent.
+// Implements a window class that paints aligned lines of text, wrapped at spaces for the three
+// aligned types, and can report clicks to its parent.
 // StaticProc allocates a StaticState on WM_NCCREATE, keeps its pointer in the window's extra bytes
 // and frees it on WM_DESTROY. Messages outside that span find a null pointer and go to
 // DefWindowProcA. Painting and font messages pass first through the shared helper, which calls
@@ -19,6 +23,29 @@
 
 StaticState* State(HWND hwnd) { return reinterpret_cast<StaticState*>(GetWindowLongPtrA(hwnd, 0)); }
 
+// The end of the first word at or after `from`; the end of the text when only spaces follow.
+size_t WordEnd(const std::string& text, size_t from) {
+  const size_t word = text.find_first_not_of(' ', from);
+  if (word == std::string::npos) return text.size();
+  return std::min(text.find(' ', word), text.size());
+}
+
+// Removes the first row from `line` and returns it: the whole line when it fits in `width`, else
+// as many words as fit. The spaces at the break belong to neither row.
+std::string TakeRow(HDC dc, std::string* line, int width) {
+  if (Extent(dc, *line).cx <= width) return std::exchange(*line, std::string());
+  // The first word is taken even when it is too wide, so each call shortens the line.
+  size_t rowEnd = WordEnd(*line, 0);
+  while (rowEnd < line->size()) {
+    const size_t nextEnd = WordEnd(*line, rowEnd);
+    if (Extent(dc, line->substr(0, nextEnd)).cx > width) break;
+    rowEnd = nextEnd;
+  }
+  std::string row = line->substr(0, rowEnd);
+  line->erase(0, std::min(line->find_first_not_of(' ', rowEnd), line->size()));
+  return row;
+}
+
 void PaintStatic(HWND hwnd, const StaticState& s, HDC dc) {
   RECT rc{};
   GetClientRect(hwnd, &rc);
@@ -27,6 +54,9 @@
   HGDIOBJ old = SelectObject(dc, FontOr(s.font));
   const int lineHeight = LineHeight(dc);
   const DWORD align = Style(hwnd) & SS_TYPEMASK;
+  // Any other type keeps each line on one row.
+  const bool wraps = align == SS_LEFT || align == SS_CENTER || align == SS_RIGHT;
+  const int width = rc.right - rc.left;
   int y = rc.top;
   size_t start = 0;
   // Using <= lets empty text or a trailing newline make one last empty pass. For "ab\r\ncd" start
@@ -36,14 +66,18 @@
     if (end == std::string::npos) end = text.size();
     std::string line = text.substr(start, end - start);
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    const int w = Extent(dc, line).cx;
-    int x = rc.left;
-    // A 40-wide line in a 100-wide area starts 30 in; one wider than the area is held at the left
-    // edge.
-    if (align == SS_CENTER) x = rc.left + std::max(0, (rc.right - rc.left - w) / 2);
-    if (align == SS_RIGHT) x = rc.right - w;
-    if (!line.empty()) TextOutA(dc, x, y, line.data(), static_cast<int>(line.size()));
-    y += lineHeight;
+    // The body runs at least once, so an empty line still takes its height.
+    do {
+      const std::string row = wraps ? TakeRow(dc, &line, width) : std::exchange(line, std::string());
+      const int w = Extent(dc, row).cx;
+      int x = rc.left;
+      // A 40-wide row in a 100-wide area starts 30 in; one wider than the area is held at the left
+      // edge.
+      if (align == SS_CENTER) x = rc.left + std::max(0, (width - w) / 2);
+      if (align == SS_RIGHT) x = rc.right - w;
+      if (!row.empty()) TextOutA(dc, x, y, row.data(), static_cast<int>(row.size()));
+      y += lineHeight;
+    } while (!line.empty() && y < rc.bottom);
     start = end + 1;
   }
   // The caller's DC must get its earlier font back.
@@ -74,6 +108,10 @@
       InvalidateRect(hwnd, nullptr, TRUE);
       return r;
     }
+    case WM_SIZE:
+      // A new width moves the row breaks, so the whole text is painted again.
+      InvalidateRect(hwnd, nullptr, TRUE);
+      break;
     case WM_LBUTTONUP:
       if (Style(hwnd) & SS_NOTIFY) Notify(hwnd, STN_CLICKED);
       return 0;
